The HTTP client tests check what an exchange returns, but not what becomes of its connection. When a silent host makes the request time out, or a stop request ends it, a client that left its socket open would still pass, although a program that polls a dead host would then collect open connections. The tests should check that the client hangs up after a time-out and after a stop, and that it keeps the connection open while it is still waiting for a reply. They should also check that the request asks the host to close the connection.

The time-out case calls `http_get` with a limit of 300ms against a server that never answers, then checks for `timed_out` and for an elapsed time under 10s. The stop case checks for `cancelled` and for an elapsed time under 2s. For an exchange that ends in the middle of a wait, both look only at what the caller gets back. Neither asks whether the socket behind the call has been closed, so a whole class of mistakes in the early-exit paths goes unnoticed.

Those paths are where such a mistake is most likely. An exchange that runs to its end has one natural place to close the socket, while a time-out or a stop leaves in the middle of a wait. A descriptor forgotten there does no visible harm to a single call. It matters in a program that asks the same unresponsive host again and again, because each attempt would leave one more connection behind.

The means to check this already exist. `loopback_server` has `client_closed()`, which its never-answering mode sets when `recv` reports that the client's end is gone. That is better evidence than counting open descriptors in the test process, because the count would also include the server's own sockets, and it would tie the test to one way of listing them. The peer's view is also exactly what a real host would experience.

The one difficulty is timing. The server notices the close on its own thread, so the flag can still be false at the moment `http_get` returns, even when the client has behaved correctly. A plain `EXPECT_TRUE(server.client_closed())` would therefore fail now and then. A fixed sleep before the check would either be too short on a loaded machine or slow down every run. I prefer a small helper, `holds_soon`, that looks at a condition every 5ms and gives up after 5s. It normally returns almost at once and takes the full 5s only when something is wrong.

The 5s bound cannot turn a leak into a pass. The server holds a silent connection for up to 20s, and when that period runs out it closes its side without setting the flag. So the flag becomes true only because of the client, never because the server has grown tired of waiting. `client_hangs_up` wraps the helper for this one question, which keeps the checks in the cases short.

Take a client that returns `timed_out` after its 300ms but keeps the descriptor. Under the present lines the status matches, the elapsed time is well below 10s, and the case passes. With the new check, `client_closed()` stays false on every look, `holds_soon` returns false after 5s, and the case fails with a message that the connection was left open. For a client that closes its socket on the way out, the flag turns true shortly after the call and the case passes as before. The elapsed-time check stays ahead of the new one, so the waiting in the helper is not counted against the 10s bound, nor against the 2s bound in the stop case.

Checking only for the close would leave the opposite mistake open: a client that hangs up right after sending and then merely sits out its wait would satisfy it. So I want one case that looks at the connection in the middle of an exchange. It runs `http_get` on a `std::jthread` with a 20s limit, waits until the server has the request, allows 100ms for an early close to be noticed, and expects `client_closed()` to be false. Then it requests the stop, joins the thread and expects `cancelled` together with a closed connection.

This case also ties the stop to a known state. The existing stop case fires 200ms after the stopper thread starts, which in practice falls during the wait for the reply but is not anchored to it. In the new one the stop follows the arrival of the request for `/held.xml`, so the exchange is certainly past the sending step. The existing case keeps its own value, since it measures how quickly the call returns. The status variable is written on the client thread and read only after `join`, so there is no race on it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival of the request, because the case should still go on to stop and join the client if that check fails.

One check on the normal path belongs to the same subject. The client reads the reply until the host closes, and the documented contract of `http_get` says that the request carries `Connection: close`. The first case checks the request line, the `Host` header and the final blank line, but says nothing about that header. A request without it would pass today, although a host that prefers to keep connections open could then leave the client waiting. I search for the header with a line break on both sides, as the `Host` check does, so its position among the headers does not matter.

The comment at the top of the file describes what the cases check, namely the status along with the bytes kept or the time taken. It needs to mention the closing of the client's end as well, and that the server's thread may notice it slightly later, since that explains why the helper exists. The existing expectations stay as they are, and `http_get` itself needs no change for this. I have not read its body here, so that it closes the socket on both early exits is still to be confirmed by running these cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises http_get over real sockets against loopback_server, whose thread takes one connection
  * and then answers, floods or stays silent. The cases that need a peer start it first, pass its
- * port() to the client and check the returned status, along with the bytes kept or the time taken.
+ * port() to the client and check the returned status, along with the bytes kept, the time taken or
+ * the closing of the client's end, which the server's thread may notice a moment later.
  */
 #include "platform/http_get.h"
 
@@ -20,6 +21,23 @@
 using platform::http_get;
 using platform::http_get_status;
 
+// Waits for something that the server's thread sees in its own time; false if the condition does
+// not hold within 5 s.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// For a never_answer server, which holds its own end open for longer than this waits.
+bool client_hangs_up(const loopback_server& server) {
+  return holds_soon([&server] { return server.client_closed(); });
+}
+
 TEST(HttpGet, SendsAWellFormedRequestAndReadsTheReplyUntilClose) {
   const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?><a/>";
   loopback_server server(loopback_server::behaviour::answer, reply);
@@ -31,6 +49,8 @@
   const std::string request = server.request();
   EXPECT_TRUE(request.starts_with("GET /verschk/versionwin.xml HTTP/1.0\r\n")) << request;
   EXPECT_NE(request.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << request;
+  // The client reads until the host closes, so it has to ask for that.
+  EXPECT_NE(request.find("\r\nConnection: close\r\n"), std::string::npos) << request;
   EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
 }
 
@@ -51,6 +71,8 @@
   const auto result = http_get("127.0.0.1", server.port(), "/", {300ms, 1000});
   EXPECT_EQ(result.status, http_get_status::timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // Giving up on the host includes giving up the connection.
+  EXPECT_TRUE(client_hangs_up(server)) << "the connection was left open after the time-out";
 }
 
 // A stop request ends the exchange within a slice of a wait, long before the time-out; one made
@@ -66,6 +88,7 @@
   const auto result = http_get("127.0.0.1", server.port(), "/", {20s, 1000}, stop.get_token());
   EXPECT_EQ(result.status, http_get_status::cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_TRUE(client_hangs_up(server)) << "the connection was left open after the stop";
 
   // A stop_source never returns to the unstopped state, so the token below is already stopped when
   // the call begins.
@@ -73,6 +96,26 @@
   EXPECT_EQ(http_get("127.0.0.1", unasked.port(), "/", {5s, 1000}, stop.get_token()).status,
             http_get_status::cancelled);
   EXPECT_EQ(unasked.request(), "");
+}
+
+// The connection lasts as long as the exchange: it is open while the client waits for the reply,
+// and closed once a stop request has ended that wait.
+TEST(HttpGet, ConnectionIsHeldDuringTheWaitAndClosedAfterIt) {
+  loopback_server server(loopback_server::behaviour::never_answer);
+  std::stop_source stop;
+  http_get_status status = http_get_status::ok;
+  std::jthread client([&status, &server, &stop] {
+    status = http_get("127.0.0.1", server.port(), "/held.xml", {20s, 1000}, stop.get_token()).status;
+  });
+  EXPECT_TRUE(holds_soon([&server] { return server.request().starts_with("GET /held.xml "); }));
+  // Time for the server to notice a client that hangs up right after sending.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(server.client_closed());
+
+  stop.request_stop();
+  client.join();
+  EXPECT_EQ(status, http_get_status::cancelled);
+  EXPECT_TRUE(client_hangs_up(server)) << "the connection was left open after the stop";
 }
 
 TEST(HttpGet, NoServerAndNoNameAreTold) {
